When DEPTH nears or exceeds DELAY, the chorus display runs a voice flat at its 0.5 ms minimum, but nothing says that this is a limit or how much of the sweep is lost to it. Whenever a voice reaches below that minimum, the display should mark the 0.5 ms level, show for the left and right voice separately which parts of the two cycles are held there, and give the held share of a cycle as a percentage. The live dot of a held voice should also stand out. Settings whose troughs clear the minimum must look as they do today.

`voice_ms` computes a sine around the delay and passes it through `std::max` with 0.5, so a trough that would go lower runs flat at 0.5 ms. Its comment gives the case of a 2 ms delay with 3 ms depth, where the trough would fall to -1. The curves and the live dots both go through this function, so the flattening is drawn faithfully. It is just never explained: a flat stretch in the curve looks the same whether the reader knows about the limit or not.

What I want to add is the information the clamp throws away. That is the level of the limit, when each voice sits on it, and for how much of the cycle. All of it follows from the delay and the depth, which the display already receives in `ChorusInput`. No new input is needed, and neither the signature nor the struct has to change, which matters because the panel template and the tests use both.

The held share has a closed form. A voice is below the floor where the sine is below (0.5 - delay) / depth, and that region is centred on the trough, three quarters of the way into the voice's own cycle. Half its width in cycles is acos((delay - 0.5) / depth) / 2π. I prefer this to scanning the sampled curve points for values equal to 0.5, because the sample count `n` comes from the plot's width. A scanned percentage would shift slightly as the panel is resized, and the ends of the held stretches would snap to samples.

The formula needs guards at both ends. If delay minus depth is not below 0.5, nothing is cut and the answer is 0. I write that test negated, so a value that is not a number also gives 0 and the display adds nothing. If delay plus depth is at or below 0.5, the whole sine lies at or under the floor and the answer is 0.5, half of a full cycle. This second guard also covers zero depth with a delay under the floor, where the quotient would divide by zero. Past both guards the depth is positive and at least as large as the distance from the delay to the floor, so the argument of `std::acos` stays within -1 to 1.

Take the 2 ms and 3 ms case. Today both curves have flat bottoms and nothing else marks them. With the change the quotient is 1.5 / 3, which is 0.5, its arc cosine is π/3, and the half width is 1/6 of a cycle. The label then reads "held 33%". The left voice's trough is at 0.75 cycles, so its held stretches run from about 0.583 to 0.917 and again one cycle later. The right voice is a quarter cycle ahead, so its stretches are centred on 0.5 and 1.5.

Now take 12 ms and 3 ms. Delay minus depth is 9, well above 0.5, so the half width is 0. Each new shape depends on that value being positive, and the dot falls back to its dark centre. The shapes painted at such settings are therefore the same as now, in the same order. That is the outcome I want for ordinary settings, because a permanent extra line near the bottom of the plot would be clutter when no voice comes near it.

Those two left stretches and two right stretches overlap in time between about 0.583 and 0.667 cycles. If I only thickened each curve where it is flat, the two colours would paint over each other there, since both voices sit at exactly the same height. Two short rows just under the plot, one per voice in its own colour, keep them separate. The rows share the horizontal scale of the curves, so each bar lies directly below the flat part it describes. I still have to check by eye that the margin below the plot holds the two rows and the small percentage label comfortably.

The stretches have to be cut to the two cycles on show. I take the troughs of the cycle before the plot and of the two cycles in it, and limit each stretch to the range 0 to 2. The earlier trough only matters for the left voice when the half width exceeds a quarter cycle, which takes a delay below 0.5 ms. Including it costs one more loop step and means that a fully held voice gets a bar across the entire width. A later trough is not needed: the left one at 2.75 cannot reach back past 2.25.

The level line goes through the existing `y` mapping and is dashed like the base line, but with shorter dashes and a darker colour, so the two are not confused. It cannot be clamped to a misleading height. `chorus_axis` cuts its lower end toward zero to the step, and whenever a trough passes below 0.5 the uncut lower end is below 0.5 too, which is no more than the smallest step. The axis therefore starts at 0 in each case where the line appears.

For the live dot, comparing the value with 0.5 is almost enough, because the clamp returns exactly that value for a held voice. The exception is a trough that touches 0.5 without being cut, so I also require a positive held width. At 2 ms and 3 ms with a phase of 0.75, the left dot is filled with its colour, while the right voice is back at about 2 ms and keeps the dark centre. The ring keeps its position, radius, width and drawing order, and the existing tests read the ring positions.

The quarter-cycle offset is currently written out both where the curves are sampled and where the dots are placed. The held stretches need it as well, so I give the two offsets one shared definition, and do the same for the 0.5 ms floor. If the bars and the curves took these numbers from separate places, a later change to one could silently misalign the other. The percentage is rounded to a whole number but is at least 1, because "held 0%" beside a visible mark would contradict itself.

A test should record the display at 2 ms and 3 ms, and check for the "held 33%" text, the four stretches with their ends, and the filled left dot at a phase of 0.75. At 12 ms and 3 ms it should find none of these. The boundary is worth pinning as well: with a delay of 3.5 ms and a depth of 3 ms the trough only touches 0.5, and no mark should appear. Results of `voice_ms` stay exactly as they are, since only the spelling of its floor changes.

@@ -15,6 +15,28 @@
 #include "panels/widgets/text.h"
 
 namespace fx::dynamics {
+
+namespace {
+
+// The shortest delay a voice takes, in ms: a trough that would go lower is held here.
+constexpr double kFloorMs = 0.5;
+// How far the left and the right voice are ahead in the LFO cycle, in cycles.
+constexpr double kVoiceOffset[] = {0.0, 0.25};
+
+// Half of the stretch of a cycle in which a voice is held at the floor, in cycles: 0 while the
+// trough clears the floor, 0.5 when the whole sine lies at or below it. The stretch is centred on
+// the trough, three quarters into the voice's own cycle. At 2 ms and 3 ms the voice is held where
+// the sine is below -0.5, a third of the cycle, and the answer is 1/6.
+double held_half(double delay_ms, double depth_ms) {
+  // The negated test also answers 0 for values that are not numbers.
+  if (!(delay_ms - depth_ms < kFloorMs)) return 0.0;
+  if (delay_ms + depth_ms <= kFloorMs) return 0.5;
+  // Here the depth is positive and no smaller than the distance from the delay to the floor, so
+  // the quotient lies within -1 .. 1.
+  return std::acos((delay_ms - kFloorMs) / depth_ms) / (2.0 * std::numbers::pi);
+}
+
+}  // namespace
 
 // Picks the grid step and both ends from a reach of 1.35 times the depth either side of the delay.
 // At 12 ms and 3 ms the span is 8.1: a step of 0.5 would need 16.2 divisions, 1 needs 8.1 and is
@@ -40,7 +62,7 @@
 double voice_ms(double delay_ms, double depth_ms, double t, double offset) {
   // The floor of 0.5 ms matters once the depth nears the delay: with 2 ms and 3 ms the trough
   // would fall to -1, and the curve runs flat at 0.5 instead.
-  return std::max(delay_ms + depth_ms * std::sin(2.0 * std::numbers::pi * (t + offset)), 0.5);
+  return std::max(delay_ms + depth_ms * std::sin(2.0 * std::numbers::pi * (t + offset)), kFloorMs);
 }
 
 std::string chorus_subtitle(double rate_hz, double depth_ms, double feedback) {
@@ -81,6 +103,19 @@
   const ui::Vec2 base_line[] = {{pl.min.x, base}, {pl.max.x, base}};
   kitx::dashed(p, base_line, {1.0f, palette::kTextFaint}, 4.0f, 3.0f);
 
+  // The floor is marked only while it cuts the voices. The axis then starts at 0, so the line lies
+  // inside the plot.
+  const double held = held_half(in.delay_ms, in.depth_ms);
+  if (held > 0.0) {
+    const float fy = y(kFloorMs);
+    const ui::Vec2 floor_line[] = {{pl.min.x, fy}, {pl.max.x, fy}};
+    kitx::dashed(p, floor_line, {1.0f, palette::kUnity}, 2.0f, 3.0f);
+    // At least 1, so that a short stretch does not read as none.
+    const double percent = std::max(std::round(200.0 * held), 1.0);
+    widgets::num(p, {g.min.x + 6.0f, pl.max.y + 6.5f}, ui::Anchor::left_center(),
+                 fmt::format("held {:.0f}%", percent), 8.0f, palette::kTextFaint);
+  }
+
   const float w = pl.max.x - pl.min.x;
   // About one segment per two points of width; at least one, because the loops below divide by
   // this count.
@@ -91,7 +126,7 @@
     voice[c].resize(size_t(n) + 1);
     for (int i = 0; i <= n; ++i)
       voice[c][size_t(i)] = {pl.min.x + float(i) / float(n) * w,
-                             y(voice_ms(in.delay_ms, in.depth_ms, 2.0 * i / n, c == 0 ? 0.0 : 0.25))};
+                             y(voice_ms(in.delay_ms, in.depth_ms, 2.0 * i / n, kVoiceOffset[c]))};
   }
   // The base line takes the voices' x positions point for point, as the other edge of both fills.
   for (int i = 0; i <= n; ++i) flat[size_t(i)] = {voice[0][size_t(i)].x, base};
@@ -100,14 +135,33 @@
   p.polyline(voice[1], false, palette::kRight, 1.5f);
   p.polyline(voice[0], false, in.accent, 2.0f);
 
+  // Under the plot, a row per voice with a bar below each stretch held at the floor: on the curves
+  // themselves the two voices would cover each other where both are held.
+  if (held > 0.0)
+    for (int c = 0; c < 2; ++c) {
+      const float by = pl.max.y + (c == 0 ? 4.5f : 8.5f);
+      // From the trough before the plot, whose stretch can reach into it, to the last one inside.
+      for (int k = -1; k <= 1; ++k) {
+        const double trough = k + 0.75 - kVoiceOffset[c];
+        const double from = std::max(trough - held, 0.0), to = std::min(trough + held, 2.0);
+        if (from < to)
+          p.line({pl.min.x + float(from / 2.0) * w, by}, {pl.min.x + float(to / 2.0) * w, by},
+                 c == 0 ? in.accent : palette::kRight, 2.0f);
+      }
+    }
+
   const double phase = dsp::modfx::wrap(in.phase);
   // The plot spans two cycles, so a phase of 0.5 lands at a quarter of its width. The dots use the
   // curves' own function and offsets and therefore sit on them.
   const float x = pl.min.x + float(phase / 2.0) * w;
   for (int c = 0; c < 2; ++c) {
-    const ui::Vec2 dot{x, y(voice_ms(in.delay_ms, in.depth_ms, phase, c == 0 ? 0.0 : 0.25))};
-    p.circle_filled(dot, 4.5f, palette::kBackground);
-    p.circle(dot, 4.5f, c == 0 ? in.accent : palette::kRight, 2.0f);
+    const double v = voice_ms(in.delay_ms, in.depth_ms, phase, kVoiceOffset[c]);
+    const ui::Vec2 dot{x, y(v)};
+    const ui::Color color = c == 0 ? in.accent : palette::kRight;
+    // A held voice fills its dot; a trough that only touches the floor does not count as held.
+    const bool at_floor = held > 0.0 && v <= kFloorMs;
+    p.circle_filled(dot, 4.5f, at_floor ? color : palette::kBackground);
+    p.circle(dot, 4.5f, color, 2.0f);
   }
 
   const Tag tags[] = {{"LEFT", in.accent}, {"RIGHT", palette::kRight}};
